The test that saves a form whose record was deleted meanwhile names the same five database tables twice, once when it counts their rows before the save and again when it compares them afterwards. The two lists have to be kept in step by hand, so a table is easily counted but not compared. The tables should be named once, with the same row checks as today.

For each case, the test counts the rows of field_values, inspect, journal, families and queen_bee before it clicks save, and compares the counts once the form has closed. The rows lambda takes one table name, so every table needs a local variable (values, housingRows, journalRows, familyRows, queenRows) and a matching EXPECT_EQ that repeats the name. Nothing ties the two lists together. Someone who wants to watch a sixth table has to change both, and a wrong pairing, such as the inspect count compared with journalRows, is hard to spot among five similar lines.

The duplication comes from the lambda knowing how to count but not what to count. I move the list of tables into it and let it return a std::map from table name to row count. The test then takes rowsBefore once, next to the copies of the stores, and compares it with a fresh rowCounts() in a single EXPECT_EQ. The comment that tells the per-housing rows from the inspections themselves moves to the list, since that is now where the two names stand together.

I also consider keeping the lambda for one table and looping over the names at both ends, but then the test body needs two loops where one value is enough. A std::vector<int> would be shorter still, but a failure would then show bare numbers whose meaning depends on their order. With the map, each count stays next to its table name, which replaces the hint that the expression text of the separate checks gives today. The map type needs nothing new, because the store headers already use std::map in their interfaces.

Suppose field_values holds 7 rows after the deletion and a faulty save writes one more. Today values is 7, rows(u"field_values") returns 8 and that check fails. With the map, the entry for field_values is 7 in rowsBefore and 8 in the fresh result, so the maps differ and the check fails as well. If a save writes nothing, all five entries match and the check passes, just as the five separate checks do. An empty table needs care: the lambda creates the entry before it reads, so a table without rows is present with 0 instead of being absent, and both maps always have the same five keys.

The moment of counting must not move. The deletion itself changes these tables, so rowsBefore has to be taken after c.remove() and before the save, where the separate counts are taken now. The counts still come from the database and not from a store, so the check keeps noticing rows that no store shows. One JournalConnection now serves the five reads of a count instead of one for each table, which makes no difference to the numbers. The comparison of the stores before and after ReloadStores stays as it is, and no further test is needed, because this test is itself the check and it covers the same tables as before.

@@ -467,13 +467,18 @@
          [] { GetPointFamilyModel()->DeleteFamily(1); }},
         {NAV_ADD_FAMILY, 1, CAddChangeFamilyView::kNameRow, [] { GetPointFamilyModel()->DeletePoint(1); }},
     };
-    // Counts a table's rows in the database through a connection of its own, so rows that no store
-    // shows are noticed too.
-    const auto rows = [](const std::u16string& table) {
+    // Counts the rows of the tables that the save must leave alone, by table name. The count goes to
+    // the database through a connection of its own, so rows that no store shows are noticed too.
+    const auto rowCounts = [] {
         JournalConnection database;
-        int count = 0;
-        database->ReadRows(u"SELECT * FROM " + table, [&](RowView) { ++count; });
-        return count;
+        std::map<std::u16string, int> counts;
+        // The inspect table has the per-housing rows, the journal table the inspections
+        // themselves.
+        for (const char16_t* table : {u"field_values", u"inspect", u"journal", u"families", u"queen_bee"}) {
+            int& count = counts[table]; // an empty table is listed too, with 0
+            database->ReadRows(std::u16string(u"SELECT * FROM ") + table, [&](RowView) { ++count; });
+        }
+        return counts;
     };
     SeedJournal();
     OpenJournal();
@@ -492,12 +497,7 @@
         const auto families = GetPointFamilyModel()->GetFamilies();
         const auto inspections = GetInspectModel()->GetInspectionsOfFamily(1);
         const auto queens = GetQueenBeeModel()->GetQueenBees();
-        const int values = rows(u"field_values");
-        // The inspect table has the per-housing rows, the journal table the inspections
-        // themselves.
-        const int housingRows = rows(u"inspect");
-        const int journalRows = rows(u"journal"), familyRows = rows(u"families"),
-                  queenRows = rows(u"queen_bee");
+        const auto rowsBefore = rowCounts();
         // Deleting through the tree has already shown a question; without this the count of one
         // below would be wrong.
         script.ClearBoxes();
@@ -508,11 +508,7 @@
         // Unlike after a refused value, the form closes, because there is no record left that a
         // second try could save to.
         ExpectBrowsingView();
-        EXPECT_EQ(rows(u"field_values"), values);
-        EXPECT_EQ(rows(u"inspect"), housingRows);
-        EXPECT_EQ(rows(u"journal"), journalRows);
-        EXPECT_EQ(rows(u"families"), familyRows);
-        EXPECT_EQ(rows(u"queen_bee"), queenRows);
+        EXPECT_EQ(rowCounts(), rowsBefore);
         // The reload after the first pass would bring back a record that was written to the file
         // but not to the stores.
         for (int pass = 0; pass < 2; ++pass) { // the stores, then the file read again
